The print handoff tests set RECORD and SORBEXHOME but restore only PATH afterwards. Tests that run later in the same process, and programs they start, inherit values naming directories that no longer exist. After each test, both variables should be as they were before.

SetUp in PrintHandOff overwrites three environment variables: RECORD, SORBEXHOME and PATH. TearDown restores PATH alone, and the comment above the fixture says so. The other two values are paths in TempDir members, and a TempDir removes its directory when the object is destroyed. Once the fixture is gone, the process therefore keeps a RECORD and a SORBEXHOME that point at nothing. SORBEXHOME matters more, because tn_call_ormbrix searches it for the print program, and a child process probably inherits it as well. A later test can then behave differently depending on whether a PrintHandOff test ran before it.

I want TearDown to put back what was there, and not simply to unset both variables. A developer may run the tests with SORBEXHOME set, and unsetting it would be another lasting change. The pattern of old_path does not carry over directly, because it builds a std::string from getenv, which must not be null. That is reasonable for PATH, but RECORD and SORBEXHOME are often unset. I therefore keep their old values as std::optional, which also separates an unset variable from one set to an empty string.

Suppose SORBEXHOME is unset before a test. Today it still names the deleted home directory after TearDown; with the change old_home holds no value and put_back calls unsetenv. Suppose it is /opt/sorbex instead. Today that value is lost after the first test, whereas with the change setenv writes /opt/sorbex back. RECORD gets the same treatment through old_record.

The old values have to be read before SetUp overwrites them, so they are initialised as members next to old_path, when the fixture is built. TearDown runs before the fixture's members are destroyed, so the saved values are still valid there. PATH keeps its present handling, and what SetUp gives the tests does not change. The fixture comment has to change too, since it would otherwise be false. I add no separate test: a check would have to run after TearDown and would depend on test order.

@@ -24,15 +24,33 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The value of an environment variable; nothing if it is not set.
+std::optional<std::string> variable(const char *name) {
+  const char *value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable the value that `variable` found, or unsets it if there was none.
+void put_back(const char *name, const std::optional<std::string> &value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // SetUp points RECORD at a file in notes, SORBEXHOME at home and puts elsewhere first on PATH.
-// TearDown puts only PATH back.
+// TearDown puts all three back.
 struct PrintHandOff : testing::Test {
   void SetUp() override {
     setenv("RECORD", record.c_str(), 1);
     setenv("SORBEXHOME", home.string().c_str(), 1);
     setenv("PATH", (elsewhere.string() + ":" + old_path).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
+  void TearDown() override {
+    put_back("RECORD", old_record);
+    put_back("SORBEXHOME", old_home);
+    setenv("PATH", old_path.c_str(), 1);
+  }
 
   // What the print program was called by and given, or what was said instead.
   std::string print(const std::string &file, const std::string &server, const std::string &printer) const {
@@ -57,6 +75,8 @@
   // record needs notes to be built first. old_path is read when the fixture is built, before SetUp
   // changes PATH.
   const std::string record = notes.path("record"), old_path = getenv("PATH");
+  // Read at the same time as old_path. Unlike PATH, these two may well not be set.
+  const std::optional<std::string> old_record = variable("RECORD"), old_home = variable("SORBEXHOME");
 };
 
 }  // namespace
